When a row fails in the test for absolute --open-dir folders, or in the test for a later launch without a folder, the output leaves out what is needed to find the cause. It shows neither the command line nor the window situation behind the failure, and it does not say which unexpected event was sent. Failures in these two tests should state this themselves, so that nobody has to rerun them in a debugger.

Both tests loop over a table, and gtest reports only the values that a macro receives. In the first loop, EXPECT_EQ prints the result of with_absolute_open_dir and the value of handed, while args appears only as a name inside the expression text. The function exists to rewrite a relative folder, so for such a row the expected value differs from the input, and the input is missing from the output. For the "--serve" row both are equal, but a reader of the failure cannot know that without opening the table.

The second loop has a larger gap. Its second and third rows both expect an empty focus_requests. If a launch wrongly focuses "main" in one of them, the present output shows { "main" } against { }, which fits either row. The explanation of the first two rows stands in trailing comments, which never reach the output. I turn those comments into a situation field, give the third row a text too, and put the field into a SCOPED_TRACE together with the labels open before the launch. A focus failure in the second row then carries "no workspace window left, open before: { "toast" }". The trace covers each check in the loop body, so I prefer it to repeating a streamed message on every macro. The first loop has a single check, so a streamed message is enough there.

The events check needs separate treatment. EXPECT_TRUE on windows.events.empty() can only say that the value was false. Comparing with an empty vector would not help much, because EmittedEvent declares no printer and gtest would probably fall back to dumping bytes. I therefore build a short text from the target, event and payload fields and stream it after the same check. If an "open-dir" event with an empty string went to "w2", the present output is just false where true was expected. The new output adds the line open-dir to w2: "". The payload is Json, so dump() gives readable text for any type it holds. When no event was recorded, the text stays empty and the check passes as before.

The check on pending has a similar weakness. It runs once after the loop, so a folder left behind by any row is reported without naming the row. Since pending is shared by the rows, I move the take() into the loop body, where the trace applies. This is at least as strict as before: the slot is still examined after the last row, and now after the earlier ones as well. Because take() empties the slot, a folder left by one row is not reported again under the next.

No expected value changes, and each row keeps its own WindowCounter, so the "w2" expectations still hold. What remains to be checked is the output itself: temporarily falsifying an expectation in each table should show the command line in the first test, and the situation with its open labels in the second.

@@ -52,7 +52,11 @@
       {{"ormavel", "--open-dir", "/abs"}, {"ormavel", "--open-dir", "/abs"}},
       {{"ormavel", "--serve"}, {"ormavel", "--serve"}},
   };
-  for (const auto& [args, handed] : cases) EXPECT_EQ(with_absolute_open_dir(args, "/home/u/work"), handed);
+  for (const auto& [args, handed] : cases) {
+    // EXPECT_EQ prints both results, but not the command line they belong to.
+    EXPECT_EQ(with_absolute_open_dir(args, "/home/u/work"), handed)
+        << "command line: " << testing::PrintToString(args);
+  }
 }
 
 TEST(OpenDir, FirstLaunchFolderIsTakenOnce) {
@@ -106,15 +110,17 @@
 TEST(OpenDir, LaterLaunchWithoutAFolderAlwaysShowsAWindow) {
   PendingOpenDir pending;
   struct Case {
+    const char* situation;  // names the row in a failure
     std::vector<std::string> open;
     std::vector<std::string> focused_after;
     std::vector<std::string> open_after;
   };
   // "toast" does not count as a workspace window: it is neither brought forward in the first row
   // nor enough to prevent a new window in the second.
-  for (const Case& c : {Case{{"toast", "w2"}, {"w2"}, {"toast", "w2"}},  // main closed, w2 minimized
-                        Case{{"toast"}, {}, {"toast", "w2"}},            // no workspace window left
-                        Case{{}, {}, {"w2"}}}) {
+  for (const Case& c : {Case{"main closed, w2 minimized", {"toast", "w2"}, {"w2"}, {"toast", "w2"}},
+                        Case{"no workspace window left", {"toast"}, {}, {"toast", "w2"}},
+                        Case{"no window at all", {}, {}, {"w2"}}}) {
+    SCOPED_TRACE(testing::Message() << c.situation << ", open before: " << testing::PrintToString(c.open));
     // Numbers are not given out twice, so each row needs its own counter; with a shared one the
     // last row would get w3 instead of w2.
     WindowCounter counter;
@@ -123,10 +129,14 @@
     on_second_instance(windows, pending, {"ormavel"}, [&] { return counter.next_label(windows.labels()); });
     EXPECT_EQ(windows.focus_requests, c.focused_after);
     EXPECT_EQ(windows.open, c.open_after);
-    EXPECT_TRUE(windows.events.empty());
+    // empty() alone would only report "false", so the events that should not be there are listed.
+    std::string sent;
+    for (const auto& e : windows.events) sent += "\n  " + e.event + " to " + e.target + ": " + e.payload.dump();
+    EXPECT_TRUE(windows.events.empty()) << "sent:" << sent;
+    // The launch named no folder, so nothing may be waiting, even when it opened a window. Taken
+    // here and not after the loop, a folder left behind is reported under the row that left it.
+    EXPECT_EQ(pending.take(), std::nullopt);
   }
-  // No launch named a folder, so nothing may be waiting, even after the rows that opened a window.
-  EXPECT_EQ(pending.take(), std::nullopt);
 }
 
 TEST(Quit, AsksOnlyWhileSessionsAreBusyAndUnconfirmed) {
